The biquad design tests look at each filter's response only at a few chosen frequencies, and only as a level in dB, so phase is never checked. The all-pass test would accept a section that simply passes its input through, and the redesign after a sample rate change checks the stored frequency but not the coefficients. Please check the complex response of the eight filter types across the audio band against a reference that does not repeat the coefficient formulas, with cut and boost for the shelves and the bell, and close those two gaps. The existing checks must stay.

The starting point is what the file says about itself. The reference function rebuilds each type from the cookbook formulas, and the tests compare the normalised target and a0 with it. That is a good check of the arithmetic, but it compares one set of coefficient expressions with another. If the same slip were made in both, such as a swapped sign in a shelf, the two would still agree. The response checks are the natural safeguard against that, so I look at how strong they are.

They all go through responseDb, which computes num / den as a complex number and then returns only 20 * log10 of its absolute value. The phase is available one step earlier and is thrown away. Any two sections with the same magnitude are therefore indistinguishable to a test that uses responseDb.

The all-pass case shows this most clearly. Its loop asks for 0 dB within 1e-9 at 0, 100, 1000 and 15000 Hz. Take a section with b0 = 1 and the other four coefficients 0, which is just a wire. Its response is 1 at every frequency, responseDb gives 0, and all four checks pass. A real all-pass at 1000 Hz also gives 0 dB there, but its response is -1, because the phase has turned by half a cycle. The present loop cannot tell the two apart.

The second gap is in the cap test. After the rate goes from 44100 to 96000 and design() runs again, the only check on d is that frequencyHz is still 22005.9. Nothing reads d.target at that point. A design() that kept the coefficients of the old rate would pass this part of the test, although the bell would then sit at the wrong frequency.

To close these gaps I want a reference that is derived differently from the coefficients. The analogue prototype fits, because each type is a short ratio in s. The bilinear transform maps a point on the unit circle at angle w to s = j tan(w/2), and dividing by the tangent at the design frequency puts the corner at s = j. The expected response at any frequency then follows without a cosine, an alpha or an a0, so a mistake in expanding the coefficients is unlikely to be repeated there.

I considered adding more responseDb spot checks instead. Each of them needs its own analytic value, and they would still be blind to phase. I also considered evaluating the response of the existing reference coefficients over a grid, but that adds nothing, since those coefficients are already compared directly. The prototype gives one expected complex value for any type and frequency, so a single comparison covers magnitude and phase together.

The code change starts with responseDb. I split the complex part into response and let responseDb take the level of what it returns. The expression stays 20 * log10 of the absolute value of num / den, so the existing dB checks keep their meaning and their tolerances. The prototype comparison and the all-pass test can then call response directly.

The near-Nyquist factor has to enter the prototype as well, because the filters use a scaled Q. The header exports nearNyquistCorrection with the formula 1 - (f / (h * fs))^K, so I call it with the exponent and divisor of each type. This states those constants a second time. I accept that, because it ties the exported function to the designs at frequencies such as 18000 Hz, where the factor is well below 1. The all-pass takes the plain Q, as its design does.

The comparison reads the type, frequency, Q, gain and rate from the designed record itself. This matters for the cap case, since the frequency stored in the record is the one the coefficients belong to, not the requested 30000. It steps from 20 Hz by factors of 1.25 and stops below half the sample rate, which gives 32 points at 44100 and 35 at 96000. Staying below Nyquist also keeps the tangent finite.

For the redesigned bell the numbers are easy to work out. The grid point near 20195 Hz lies just below the 22005.9 Hz centre, and the prototype with 6 dB and Q = 1 has a magnitude of about 1.9 there. Coefficients left over from the 44100 design would give about 1.1 at the same point, because their centre would lie at 0.499 of the new rate. Today that passes unseen. With the comparison in place, the difference is far above the tolerance and the test fails.

For the wire in the all-pass example, the new check adds 1 to the response at 1000 Hz and expects a magnitude below 1e-9. The wire gives 2 and fails, while a correct all-pass gives 0 up to rounding. I also check that the response at DC is +1. Together the two points fix the sign at both places, and the existing 0 dB loop stays as it is.

The tolerance of the grid comparison needs some thought. With a 100 Hz design at 96000, the denominator nearly cancels close to the corner, so rounding errors of about 1e-16 in the coefficients grow by several orders of magnitude. I estimate errors of around 1e-9 in the worst shelf case. A bound of 1e-7 on the complex difference leaves room for that, and a wrong sign or a wrong Q still shows up as a much larger error.

Some cases I leave out deliberately. Unknown types and the bypass have all five coefficients equal to 1, so the response is 0 / 0 at a third of the sample rate, and a response comparison means nothing for them. At the cap itself the near-Nyquist factor is tiny, and the designer probably protects itself against extremely small Q values. I do not know where such a limit would lie, so those designs keep the finite and stable checks they have.

The new test should pin all eight filter types at 44100 and 96000, with design frequencies from 100 to 18000 Hz and Q values of 0.3, 0.7071 and 4. The shelves and the bell run once with -18 dB and once with +12 dB, because a cut and a boost exercise the amplitude term on both sides of 1. The other types run at 0 dB. Each failure should name the type, frequency, Q, gain and rate, as well as the grid frequency, since otherwise a failing combination would be hard to find among so many.

@@ -2,9 +2,11 @@
  * Checks the biquad designer against independent references. The reference function rebuilds each
  * type from the cookbook formulas, with Q scaled by the near-Nyquist factor, and the tests compare
  * the designer's normalised target and a0 against it. The helper designed fills a BiquadDesign
- * record and calls design(). Other tests check the response at chosen frequencies through
- * responseDb, along with the frequency cap and its write-back, the designBiquad entry point, the
- * one-pole types and degenerate inputs.
+ * record and calls design(). A second reference, prototypeResponse, is the analogue prototype of
+ * each type; expectTracesPrototype compares magnitude and phase of a design with it over a
+ * frequency grid. Other tests check the response at chosen frequencies through responseDb, along
+ * with the frequency cap and its write-back, the designBiquad entry point, the one-pole types and
+ * degenerate inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,20 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// |H(e^jw)| in dB of a normalised section at frequency fHz.
-double responseDb(const BiquadCoefficients& c, double fHz, double fs) {
+// H(e^jw) of a normalised section at frequency fHz, magnitude and phase.
+std::complex<double> response(const BiquadCoefficients& c, double fHz, double fs) {
     // With w = 2πf/fs, f = 0 gives z1 = 1 and f = fs/2 gives z1 = -1, so those two points have
     // exact values. The denominator starts at 1 because target coefficients are already divided by
     // a0.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * fHz / fs);  // z^-1
     const std::complex<double> num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + c.a1 * z1 + c.a2 * z1 * z1;
-    return 20.0 * std::log10(std::abs(num / den));
+    return num / den;
+}
+
+// |H(e^jw)| in dB of a normalised section at frequency fHz.
+double responseDb(const BiquadCoefficients& c, double fHz, double fs) {
+    return 20.0 * std::log10(std::abs(response(c, fHz, fs)));
 }
 
 // design() writes target and a0, and may also rewrite frequencyHz and sampleRateHz, as the cap and
@@ -106,6 +113,64 @@
         // = 1 and all normalised target values are 1.
         default:
             return {1, 1, 1, 1, 1, 1};
+    }
+}
+
+// Response at fHz of the analogue prototype H(s) behind the design d. It needs no coefficients, so
+// it shares no algebra with the designer or with reference().
+std::complex<double> prototypeResponse(const BiquadDesign& d, double fHz) {
+    const double fs = d.sampleRateHz;
+    // The bilinear transform takes z = e^jw to s = j tan(w/2). Dividing by the tangent at the
+    // design frequency puts the corner at s = j.
+    const double ratio = std::tan(kPi * fHz / fs) / std::tan(kPi * d.frequencyHz / fs);
+    const std::complex<double> s(0.0, ratio);
+    const double A = std::sqrt(std::pow(10.0, d.gainDb / 20.0));
+    // The middle term s / Q, with the near-Nyquist factor applied to Q.
+    auto middle = [&](double k, double h) {
+        return s / (d.quality * nearNyquistCorrection(d.frequencyHz, fs, k, h));
+    };
+    switch (d.type) {
+        case kBiquadHighPass:
+            return s * s / (s * s + middle(6.0, 0.5001) + 1.0);
+        case kBiquadLowShelf: {
+            const std::complex<double> m = std::sqrt(A) * middle(3.0, 0.5001);
+            return A * (s * s + m + A) / (A * s * s + m + 1.0);
+        }
+        case kBiquadPeaking: {
+            const std::complex<double> m = middle(2.8, 0.5001);
+            return (s * s + A * m + 1.0) / (s * s + m / A + 1.0);
+        }
+        case kBiquadBandPass: {
+            const std::complex<double> m = middle(2.8, 0.5001);
+            return m / (s * s + m + 1.0);
+        }
+        case kBiquadNotch:
+            return (s * s + 1.0) / (s * s + middle(2.8, 0.5001) + 1.0);
+        case kBiquadHighShelf: {
+            const std::complex<double> m = std::sqrt(A) * middle(3.0, 0.5001);
+            return A * (A * s * s + m + 1.0) / (s * s + m + A);
+        }
+        case kBiquadLowPass:
+            return 1.0 / (s * s + middle(8.0, 0.50001) + 1.0);
+        case kBiquadAllPass: {
+            const std::complex<double> m = s / d.quality;  // plain Q
+            return (s * s - m + 1.0) / (s * s + m + 1.0);
+        }
+        default:
+            return 1.0;
+    }
+}
+
+// Compares a designed section with its prototype from 20 Hz up to below Nyquist. The difference is
+// taken between complex values, so a wrong phase fails as well as a wrong level.
+void expectTracesPrototype(const BiquadDesign& d) {
+    SCOPED_TRACE(testing::Message() << "type " << d.type << " f " << d.frequencyHz << " q "
+                                    << d.quality << " gain " << d.gainDb << " fs "
+                                    << d.sampleRateHz);
+    for (double fHz = 20.0; fHz < 0.5 * d.sampleRateHz; fHz *= 1.25) {
+        const std::complex<double> h = response(d.target, fHz, d.sampleRateHz);
+        // Low corners nearly cancel in the denominator, which magnifies rounding; 1e-7 allows it.
+        EXPECT_LT(std::abs(h - prototypeResponse(d, fHz)), 1e-7) << "at " << fHz << " Hz";
     }
 }
 
@@ -136,6 +201,29 @@
     }
 }
 
+TEST(BiquadDesign, EveryFilterTypeTracesItsAnaloguePrototype) {
+    struct Section {
+        int type;
+        double gainDb;
+    };
+    // The shelves and the bell run with a cut and with a boost, the other types at 0 dB.
+    constexpr Section kSections[] = {
+        {kBiquadHighPass, 0.0},    {kBiquadLowShelf, -18.0}, {kBiquadLowShelf, 12.0},
+        {kBiquadPeaking, -18.0},   {kBiquadPeaking, 12.0},   {kBiquadBandPass, 0.0},
+        {kBiquadNotch, 0.0},       {kBiquadHighShelf, -18.0}, {kBiquadHighShelf, 12.0},
+        {kBiquadLowPass, 0.0},     {kBiquadAllPass, 0.0},
+    };
+    for (double fs : {44100.0, 96000.0}) {
+        for (const Section& section : kSections) {
+            for (double f : {100.0, 1000.0, 9000.0, 18000.0}) {
+                for (double q : {0.3, 0.7071, 4.0}) {
+                    expectTracesPrototype(designed(section.type, f, q, section.gainDb, fs));
+                }
+            }
+        }
+    }
+}
+
 TEST(BiquadDesign, ShelvesReachTheirGainAtOneEndAndZeroAtTheOther) {
     const double fs = 44100.0;
     const BiquadDesign low = designed(kBiquadLowShelf, 200.0, 0.7071, 12.0, fs);
@@ -190,6 +278,10 @@
     for (double f : {0.0, 100.0, 1000.0, 15000.0}) {
         EXPECT_NEAR(responseDb(ap.target, f, fs), 0.0, 1e-9);
     }
+    // A plain wire is 0 dB everywhere too. The phase tells them apart: the all-pass gives +1 at DC
+    // and has turned by half a cycle, to -1, at its own frequency.
+    EXPECT_LT(std::abs(response(ap.target, 0.0, fs) - 1.0), 1e-9);
+    EXPECT_LT(std::abs(response(ap.target, 1000.0, fs) + 1.0), 1e-9);
 }
 
 TEST(BiquadDesign, NearNyquistCorrectionLowersTheResonanceCloseToNyquist) {
@@ -217,6 +309,8 @@
     // design() only sees the stored 22005.9, so the frequency stays there even though 0.499 ·
     // 96000 would allow 30000.
     EXPECT_NEAR(d.frequencyHz, 22005.9, 1e-9);
+    // The coefficients belong to the new rate: a bell at the stored frequency at 96 kHz.
+    expectTracesPrototype(d);
     // At the cap the corrected filters stay finite and stable (|a2| < 1).
     for (int type : {1, 3, 4, 5, 6, 7, 8, 10}) {
         // 1e6 caps to the same 22005.9, so each corrected type is checked right at the cap.
